The bloom code in WorldViewOverlays spells out the same few texture steps again and again. Deleting a texture and resetting its handle, creating a zero-filled RGBA texture, copying part of the framebuffer into a texture, and drawing the copied frame over the viewport are each written out two or three times, with small variations between them. A later correction to one of these steps can easily miss a copy. Please state each of the four steps once. This is a cleanup only: the device and GL calls, their order and arguments, and the public interface must stay as they are.

The weakness here is repetition rather than wrong behaviour. Three places delete a texture and set its handle to -1: the loop in FreeTextures and two branches of MakeBloomTextures. Two places build a vector of zeros and pass it to UploadTexture with kRgba and one level. Three places bind a texture and then call CopyTexSubImage2D. Finally, ApplyBloom draws screenTexture in white with s1 and t1 three times, and only the blend factors ever differ.

The copies have already drifted in form. FreeTextures tests the handle inside its loop and resets it unconditionally, while MakeBloomTextures folds the test into a larger condition and resets inside the branch. Both are correct, but a reader has to compare them to be sure of that. The rule they share is that a negative handle means there is no texture, and the lazy creation code depends on that rule.

I want one small function for each of the first three steps, placed in the anonymous namespace beside kWorldViewOverlaysIdentity. Private member functions would also work, but they need declarations in the header, and none of these steps needs the whole object. Passing the device, or the GL interface and the state cache, shows exactly what each step touches. It also leaves the class declaration alone.

ReleaseTexture takes the handle by reference, deletes the texture when the handle is not negative, and always leaves -1 behind. GraphicsDevice documents DeleteTexture as doing nothing for -1, so the guard could arguably go. I keep it because the present code never makes that call for an empty handle, and a device that records calls should see the same sequence as before.

Because the release is safe on an empty handle, the conditions in MakeBloomTextures become simpler. The bloom branch only has to ask whether wantedSize differs from bloomSizeMade, and the screen branch whether width or height has outgrown the texture. On first use the handles are -1, so the release changes nothing and creation follows as it does today. FreeTextures becomes three plain calls in the same order: explored, screen, bloom.

Take a view that grows from 800 by 600 to 1600 by 900. The first size gives a 1024 by 1024 screen texture, and the second asks for 2048 by 1024. Under the present lines the width test succeeds, the old texture is deleted, the handle becomes -1, and 8388608 zero bytes are uploaded. Under the new lines the same test leads to ReleaseTexture, which makes the same delete call, and UploadBlankTexture then uploads the same 8388608 bytes at the same dimensions.

The bloom size setting behaves the same way. If it goes from 256 to 512 while a bloom texture exists, the present code deletes that texture, resets the handle and uploads 512 by 512 texels. The new code makes the same two device calls in the same order. If the setting stays at 256, wantedSize equals bloomSizeMade, so neither version releases anything and the existing texture is kept.

UploadBlankTexture keeps the size_t casts on both dimensions before multiplying, so the byte count is computed in the wide type exactly as now. It returns whatever UploadTexture returns, including -1 on failure. The bookkeeping after each upload stays with the caller, because the two textures record different things: one keeps a width and a height, the other a side and the setting it was made for. Folding that in would turn a simple function into one with special cases.

For the copies, CopyFrameToTexture binds through the state cache and then copies the given PixelRect. The screen copy passes viewRect as it stands, and the bloom copies pass a rectangle at 0, 0 with bloomSide for both dimensions. Binding through the cache matters, since a direct bind would leave the cache holding a stale texture. The texture also stays bound afterwards, as it does today. BlurPass still copies after its loop, so the copy happens even when every tap falls below the 0.01 weight.

The repeated drawing of the copied frame is different in kind. It depends on s1, t1 and white, which are local to ApplyBloom, so a lambda there is a better fit than another free function with five or more parameters. The shrink and the restore pass GL_ONE and GL_ZERO, and the darkening loop passes GL_DST_COLOR and GL_ZERO. The final draw of bloomTexture keeps its direct DrawFull call, because it uses full coordinates and a different texture.

I leave the explored overlay's own texture creation out of this. It uploads from a buffer the object keeps for later updates, so it is not the same step as making a temporary block of zeros, and sharing the function would mean a second allocation. Its handle does go through ReleaseTexture in FreeTextures, because the meaning of a released handle is the same for all three textures.

Nothing visible to callers changes, so the existing tests for the overlays should hold as they are. If I were to pin this down further, I would compare the recorded bind, copy and viewport calls of one ApplyBloom, and check that a second FreeTextures deletes nothing. A resize past the screen texture is also worth covering, with one delete followed by one upload at the larger size. Those checks describe today's behaviour and should pass both before and after the cleanup.

@@ -29,6 +29,30 @@
 const Matrix4 kWorldViewOverlaysIdentity{
     {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
 
+// Deletes the texture when the handle holds one and leaves the handle at -1, which the lazy
+// creators take as "not made yet". Harmless on a handle that is already -1.
+void ReleaseTexture(GraphicsDevice& device, int32_t& texture)
+{
+    if (texture >= 0)
+        device.DeleteTexture(texture);
+    texture = -1;
+}
+
+// A one-level RGBA texture of zero bytes, to be filled by CopyFrameToTexture; -1 when the upload
+// fails.
+int32_t UploadBlankTexture(GraphicsDevice& device, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    return device.UploadTexture(zeros.data(), width, height, PixelFormat::kRgba, 1);
+}
+
+// Copies the framebuffer's rectangle to the texture's lower left corner. The texture stays bound.
+void CopyFrameToTexture(GLApi& gl, GLStateCache& cache, int32_t texture, const PixelRect& rect)
+{
+    cache.BindTexture(static_cast<uint32_t>(texture));
+    gl.CopyTexSubImage2D(rect.x, rect.y, rect.width, rect.height);
+}
+
 } // namespace
 
 WorldViewOverlays::WorldViewOverlays(GraphicsDevice& device, GLApi& gl, GLStateCache& cache,
@@ -45,13 +69,10 @@
 
 void WorldViewOverlays::FreeTextures()
 {
-    // Each handle is deleted only when set and is then reset to -1. This makes a second call
-    // harmless and lets the lazy creators make the texture again.
-    for (int32_t* texture : {&exploredTexture, &screenTexture, &bloomTexture}) {
-        if (*texture >= 0)
-            device.DeleteTexture(*texture);
-        *texture = -1;
-    }
+    // A second call is harmless, and the lazy creators make each texture again at its next use.
+    ReleaseTexture(device, exploredTexture);
+    ReleaseTexture(device, screenTexture);
+    ReleaseTexture(device, bloomTexture);
 }
 
 void WorldViewOverlays::FindVars()
@@ -175,20 +196,15 @@
 {
     int32_t wantedSize = textureSizeVar.GetInt();
     // A texture made for another size setting is dropped and made again below.
-    if (bloomTexture >= 0 && wantedSize != bloomSizeMade) {
-        device.DeleteTexture(bloomTexture);
-        bloomTexture = -1;
-    }
+    if (wantedSize != bloomSizeMade)
+        ReleaseTexture(device, bloomTexture);
     int32_t width = PowerOfTwoAtLeast(viewRect.width);
     int32_t height = PowerOfTwoAtLeast(viewRect.height);
     // A view grown past the screen texture (a resized window) needs a larger one.
-    if (screenTexture >= 0 && (width > screenWidth || height > screenHeight)) {
-        device.DeleteTexture(screenTexture);
-        screenTexture = -1;
-    }
+    if (width > screenWidth || height > screenHeight)
+        ReleaseTexture(device, screenTexture);
     if (screenTexture < 0) {
-        std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        screenTexture = device.UploadTexture(zeros.data(), width, height, PixelFormat::kRgba, 1);
+        screenTexture = UploadBlankTexture(device, width, height);
         screenWidth = width;
         screenHeight = height;
     }
@@ -201,8 +217,7 @@
             std::snprintf(text, sizeof(text), "%d", side);
             textureSizeVar.SetString(text);
         }
-        std::vector<uint8_t> zeros(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0);
-        bloomTexture = device.UploadTexture(zeros.data(), side, side, PixelFormat::kRgba, 1);
+        bloomTexture = UploadBlankTexture(device, side, side);
         bloomSide = side;
         bloomSizeMade = textureSizeVar.GetInt();
     }
@@ -231,8 +246,7 @@
                  shift * du, shift * dv);
         first = false;
     }
-    cache.BindTexture(static_cast<uint32_t>(bloomTexture));
-    gl.CopyTexSubImage2D(0, 0, bloomSide, bloomSide);
+    CopyFrameToTexture(gl, cache, bloomTexture, PixelRect{0, 0, bloomSide, bloomSide});
 }
 
 void WorldViewOverlays::ApplyBloom(const PixelRect& viewRect)
@@ -248,8 +262,7 @@
     device.SetProjectionMatrix(kWorldViewOverlaysIdentity);
     device.SetModelViewMatrix(kWorldViewOverlaysIdentity);
     cache.ResetState();
-    cache.BindTexture(static_cast<uint32_t>(screenTexture));
-    gl.CopyTexSubImage2D(viewRect.x, viewRect.y, viewRect.width, viewRect.height);
+    CopyFrameToTexture(gl, cache, screenTexture, viewRect);
 
     // The frame shrunk into the bloom square, then multiplied by itself: only bright parts stay.
     gl.Viewport(0, 0, bloomSide, bloomSide);
@@ -257,13 +270,16 @@
     float s1 = static_cast<float>(viewRect.width) / static_cast<float>(screenWidth);
     float t1 = static_cast<float>(viewRect.height) / static_cast<float>(screenHeight);
     const Color white{1.0f, 1.0f, 1.0f};
-    DrawFull(screenTexture, white, s1, t1, GL_ONE, GL_ZERO);
+    // The copied frame over the whole viewport, blended with the two factors.
+    auto drawFrame = [&](uint32_t source, uint32_t destination) {
+        DrawFull(screenTexture, white, s1, t1, source, destination);
+    };
+    drawFrame(GL_ONE, GL_ZERO);
     // Each pass multiplies the image by itself, so 0.9 becomes 0.81 and 0.5 becomes 0.25. The
     // count is capped at kMaxBloomPasses, and a negative setting gives no passes.
     for (int32_t pass = 0; pass < std::min(darkenPassesVar.GetInt(), kMaxBloomPasses); ++pass)
-        DrawFull(screenTexture, white, s1, t1, GL_DST_COLOR, GL_ZERO);
-    cache.BindTexture(static_cast<uint32_t>(bloomTexture));
-    gl.CopyTexSubImage2D(0, 0, bloomSide, bloomSide);
+        drawFrame(GL_DST_COLOR, GL_ZERO);
+    CopyFrameToTexture(gl, cache, bloomTexture, PixelRect{0, 0, bloomSide, bloomSide});
 
     int32_t taps = std::min(blurVar.GetInt(), kMaxBloomPasses);
     if (taps > 0) {
@@ -277,6 +293,6 @@
     gl.Viewport(viewRect.x, viewRect.y, viewRect.width, viewRect.height);
     // The bloom work drew over the framebuffer, so the copied frame is drawn back first and the
     // bloom is then added with GL_ONE, GL_ONE.
-    DrawFull(screenTexture, white, s1, t1, GL_ONE, GL_ZERO);
+    drawFrame(GL_ONE, GL_ZERO);
     DrawFull(bloomTexture, white, 1.0f, 1.0f, GL_ONE, GL_ONE);
 }
